When an AI request in the chat bubble fails for a passing reason and the service waits before retrying, the bubble shows no sign of it. The answer box stays as it was and only the stop button is active, so a wait looks the same as a hang, and users may stop a request that is about to recover.

While a retry is pending, the bubble's title line should show the seconds left, with the HTTP status of the failed attempt when there is one. The usual title should return when the wait is over or the request is stopped. The answer text must stay untouched, and the display should need no new translations.

`startStreaming()` hands the service two callbacks, one for chunks and one for the final error. Neither says anything about a retry, because a failed attempt that will be repeated produces no chunk and no error text yet. From `setBusy(true)` until the first text or the final failure, the window therefore looks the same whether the model is thinking or the service is sitting out a delay. The delays are not always short: the service's header gives 1, 2 and 4 seconds as its own steps, and lets a wait named by the server use a budget of 60 seconds.

The information already exists. `AiRequest` has an `onRetryWait` hook that receives the wait in milliseconds, the HTTP status of the failed attempt (0 without one) and whether the service named the wait. The bubble leaves that hook empty, so filling it is the natural route. Guessing from a long silence with a timer of my own would confuse slow answers with retries, which is exactly the confusion I want to remove.

I put the notice in the title and not in `m_output`. The output holds the answer, and a notice appended there would either stay in the text a user copies or have to be cut out again. The placeholder text is no alternative either, since `launchPreset()` writes the preset's key into the box before the request starts, so a placeholder would not show. The title is free for the length of a wait and easy to restore.

The text consists of the status, a retry sign and seconds. A sentence would read more warmly, but it would need an entry in the translations, which this change does not touch, and it would appear in Chinese in other interface languages until then. With a wait of 4000 ms and status 429, the title today stays at its usual question; with the hook in place it reads `HTTP 429 · ↻ 4 s` and counts down. For 1500 ms and status 0 it starts at `↻ 2 s`, because `retryWaitText()` rounds up, so a wait that still has 750 ms left shows 1 and not 0.

A fixed number would be misleading as soon as the wait ends, so the display counts down. A `QDeadlineTimer` holds the end of the wait and a `QTimer` refreshes the title every 250 ms. Computing the remainder from a deadline avoids the drift of a counter that is decremented on each tick. When the remainder reaches zero, the timer stops and `retranslate()` puts the title back, at most about one tick late. A wait of 0 ms takes that branch at once and never shows a number.

The timer is a named child of the bubble, created by `retryCountdown()` when first asked for, so the class declaration stays as it is and the timer goes away with the window. One request can wait several times. Each wait drops the previous connection before making its own, otherwise two deadlines would write to the same label. The hook captures the same `QPointer` as the other callbacks, since it too may run after the bubble has deleted itself.

The other way out of a wait is that the run ends during it. The done chunk and `appendError()` both call `setBusy(false)`, and a stop reports through `appendError()`, so `setBusy()` is the one place that has to stop an active countdown and restore the title. If the interface language changes during a wait, `retranslate()` briefly sets the usual title and the next tick writes the countdown again. Its comment names only construction and a language change as occasions, so it needs to mention this new use.

A test should let a fake server answer 503 once and then stream an answer. It should check that the title shows the status and seconds during the wait, that it returns to the usual text afterwards, and that the output holds only the key and the answer. A second case should stop the request during the wait and expect the usual title at once, with the existing stop line in the output. A third could call the hook path without an HTTP status, where the title must not contain `HTTP`.

@@ -15,6 +15,7 @@
 #include "ui/toastnotification.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessary {
@@ -53,6 +55,30 @@
     qss.replace(QStringLiteral("@btnhover"), ui::Color::Border.name());
     qss.replace(QStringLiteral("@distext"), ui::Color::TextDisabled.name());
     return qss;
+}
+
+// The timer that refreshes the title during a retry wait, made on first use as a child of the
+// bubble. It is active only while a wait is shown.
+QTimer* retryCountdown(QWidget* bubble)
+{
+    const QString name = QStringLiteral("RetryCountdown");
+    auto* timer = bubble->findChild<QTimer*>(name);
+    if (!timer) {
+        timer = new QTimer(bubble);
+        timer->setObjectName(name);
+        timer->setInterval(250);
+    }
+    return timer;
+}
+
+// Signs and numbers only, so it reads the same in every interface language. Seconds are rounded
+// up: 750 ms left still shows as 1.
+QString retryWaitText(qint64 remainingMs, int httpStatus)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (httpStatus > 0)
+        return QStringLiteral("HTTP %1 · ↻ %2 s").arg(httpStatus).arg(seconds);
+    return QStringLiteral("↻ %1 s").arg(seconds);
 }
 
 }  // namespace
@@ -133,6 +159,7 @@
 
 // The bubble's own texts, at construction and again when the interface
 // language changes while it is open; an answer already shown stays as it is.
+// Also puts the title back after a retry wait was shown in its place.
 void AiChatBubble::retranslate()
 {
     m_title->setText(tr("问 AI 关于这张图"));
@@ -219,6 +246,29 @@
     // The callbacks may run after the bubble has deleted itself; the guarded pointer is null then,
     // where a captured this would dangle.
     QPointer<AiChatBubble> self(this);
+    // Shows the wait in the title, so that it does not look like a hang; the output is left to
+    // the answer.
+    request.onRetryWait = [self](int waitMs, int httpStatus, bool) {
+        if (!self)
+            return;
+        AiChatBubble* bubble = self.data();
+        QTimer* countdown = retryCountdown(bubble);
+        const QDeadlineTimer end(waitMs);
+        auto refresh = [bubble, countdown, end, httpStatus] {
+            const qint64 remainingMs = end.remainingTime();
+            if (remainingMs <= 0) {
+                countdown->stop();
+                bubble->retranslate();
+                return;
+            }
+            bubble->m_title->setText(retryWaitText(remainingMs, httpStatus));
+        };
+        // A request can wait more than once; the earlier wait's deadline must not write too.
+        countdown->disconnect();
+        QObject::connect(countdown, &QTimer::timeout, bubble, refresh);
+        countdown->start();
+        refresh();
+    };
     quint64 id = 0;
     m_reply = service.sendStreaming(
         request,
@@ -290,6 +340,12 @@
     for (QPushButton* b : {m_explain, m_translate, m_summarize, m_ocr})
         b->setEnabled(!busy);
     m_stop->setEnabled(busy);
+    // The run can end in the middle of a retry wait, for example by a stop.
+    QTimer* countdown = retryCountdown(this);
+    if (countdown->isActive()) {
+        countdown->stop();
+        retranslate();
+    }
 }
 
 void AiChatBubble::paintEvent(QPaintEvent*)
